The busy-window tests hold only the station's opening socket listing at the gate. Once that gate opens, it stays open, so a listing that held the window after a unit had started would go unnoticed, although that is when an operator most needs the window. Please also cover a slow listing that comes after the unit has started: the window must still answer, and the unit's PASS must reach its tile while that listing is stuck. The tests using the gated bus should also fail if any listing on it runs on the window's own thread. Existing checks stay.

The gated bus exists to show that a slow socket listing does not hold the station window. `GatedHid::listInterfaces` waits on a condition variable until `gateOpen` is true or 3 seconds have passed, then counts the listing and forwards it. The existing listing test waits until a listing is at the gate, posts a call to the window, and checks that the call runs while the listing is still waiting. That is a sound check, but it covers one moment only: the time before any unit has started.

The limit comes from the gate itself. `Open` sets `gateOpen` to true and nothing sets it back. From then on `wait_for` finds its predicate true and returns at once, so every later listing passes straight through. The test then waits for PASS on slot A1 and ends, without looking at how those later listings are made.

Suppose the window listed the sockets itself after a unit started. Under the present lines, such a listing finds `gateOpen` true, raises `listings` from 1 to 2 and returns immediately. `Listed()` was already true, the posted call has already been answered, and the tile still reaches PASS. The test passes although the property it is meant to protect is broken for the rest of the armed period.

I want two additions. The first is a gate that can be shut again, so that a test can hold a listing made while a unit is in its slot. The second is a record of which thread calls `listInterfaces`. The gate shows the effect on the window at a chosen moment, while the thread record catches a listing on the wrong thread even when the gate is open and the call is quick.

For the thread record, `GatedHid` stores `std::this_thread::get_id()` when it is constructed. The bus is made by the `busOver` callback during `Start`, which presumably runs on the test's thread, the same one that creates the window. Each listing compares its own thread with the stored one and increments `fromWindow` on a match. In the example above, `FromWindow()` returns 1 and the comparison with 0 fails. The station window's header says that the sockets are listed on a thread of their own while armed, so 0 is the expected value.

Shutting the gate only helps if another listing follows. The present `changeCount` forwards the simulator's count, and the HID interface says that a listing remains true while that count stands still. A caller may therefore reuse the last listing, and a test that waits for a second one could wait in vain. I make the gated bus return `std::nullopt`, which the interface defines as a platform that cannot tell, so that only a fresh listing counts. The alternative is to bump the count each time the gate shuts, but that ties two mechanisms together for no gain. That the armed window keeps looking at the bus is supported by the transfer test's own comment, which allows for a listing every 250 ms.

The new test has to shut the gate at the right time. If it shuts too early, the unit may never start, because I do not know whether one look at the sockets calls `listInterfaces` only once. So the test first holds the opening listing, confirms that the window answers, and reads the description of slot A1 at that point. It then opens the gate and waits until the description differs. At that moment the window has acted on the sockets, and the gate can be shut.

The exact wording of the tile's description does not matter for this. The test compares it only with the value read earlier and, at the end, with "PASS", which the existing tests already use. If the tile changed for the first time only when the unit passed, the sequence would still be valid: the gate would shut a little later, and the next listing would wait there all the same.

Once a later listing is at the gate, the test notes how many listings have gone through. It posts a call to the window, waits for PASS and then requires the count to be unchanged. Checking only `Waiting()` at the end would be weaker, because one listing could have run out of time and another could have taken its place. If one listing has gone through when the gate holds the next, the count must still be 1 when the tile shows PASS; a value of 2 means the result arrived only after the held listing was released.

This makes the gate's time limit more important. A limit of 3 seconds is enough for one posted call, but now a whole transfer has to finish while the listing waits, and a slow machine could exceed it. I raise the limit to 20 seconds and give it a name. The cost falls on failing runs: a window that does wait for the listing is held longer before the test reports it. A passing run opens the gate explicitly and does not wait for the limit.

I choose the flash job rather than the default job for the unit, because a transfer of 60000 bytes gives the later listing a much better chance to arrive while the unit is still working. The test does not assert that it does, since that depends on the machine's speed. What it asserts holds in either order: the window answers, PASS is shown, and no listing has passed the shut gate by then. The flash job's firmware and text move into a helper, so that the transfer test and the new one use the same job with the same bytes and hash.

The posted call also becomes a helper, as it is now needed three times. The present version captures three local variables by reference, which works because the test returns when the wait fails. In a helper, a wait that times out would leave a queued call pointing at a finished stack frame while the test continues. I therefore keep the result in a shared optional that the queued call owns as well. The helper returns false both when the call never runs and when it runs after the listing has gone through, so one expectation covers both failures.

Two details of the gate are worth checking. `waiting` is set even when the gate is open, but the mutex is not released in that case, so `Waiting()` cannot report a listing that is merely passing. Shutting the gate right after opening it could catch a listing that has not woken yet, but the new test waits for the tile to change in between, so the opening listing is already through. The new test also opens the gate before it ends, so that the window's shutdown does not have to sit out the limit.

The limit on posted calls in the transfer test is left alone, and that test still uses the simulator's bus directly, so the changed `changeCount` does not affect it. The existing listing test keeps its checks and gains the one on the calling thread, placed after PASS so that it also covers listings made while the unit ran. The comments that describe the gate as concerning only the first listing have to change too, because it can now hold any of them.

@@ -1,6 +1,7 @@
 // The station window stays its operator's while the station is busy: the sockets are
-// listed off its thread, so a bus slow to answer does not hold it, and a transfer's
-// report of every package reaches it only as often as a tile can show it.
+// listed off its thread, so a bus slow to answer does not hold it, before a unit has
+// started or after, and a transfer's report of every package reaches it only as often
+// as a tile can show it.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/forwarding_platform.h"
@@ -22,9 +24,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The simulator's bus, whose first listing of interfaces waits at a gate until the test
-// opens it (or a few seconds passed, so that a window that waits for it is not held for
-// good).
+// How long a listing waits at a shut gate: longer than a unit's whole run, yet a window
+// that waits for the listing is not held for good.
+constexpr auto kGateLimit = 20s;
+
+// The simulator's bus, whose listings of interfaces wait at a gate while it is shut, as
+// it is at first, until the test opens it (or kGateLimit passed).
 class GatedHid : public platform::HidBackend {
 public:
     explicit GatedHid(platform::HidBackend& all) : all(all) {}
@@ -32,8 +37,9 @@
     std::optional<std::vector<std::string>> listInterfaces() override {
         {
             std::unique_lock lock(mutex);
+            if (std::this_thread::get_id() == windowThread) ++fromWindow;
             waiting = true;
-            opened.wait_for(lock, 3s, [this] { return gateOpen; });
+            opened.wait_for(lock, kGateLimit, [this] { return gateOpen; });
             waiting = false;
             ++listings;
         }
@@ -43,17 +49,27 @@
                                               platform::OpenFailure* why) override {
         return all.open(path, access, why);
     }
-    std::optional<std::uint64_t> changeCount() override { return all.changeCount(); }
+    // Cannot tell, so that every look at the bus is a listing and comes to the gate.
+    std::optional<std::uint64_t> changeCount() override { return std::nullopt; }
     std::string portPath(const std::string& path) override { return all.portPath(path); }
 
-    // Whether a listing waits at the gate now, and whether one went through it.
+    // Whether a listing waits at the gate now, how many went through it, and how many
+    // were asked for on the window's thread.
     bool Waiting() {
         std::lock_guard lock(mutex);
         return waiting;
     }
-    bool Listed() {
-        std::lock_guard lock(mutex);
-        return listings > 0;
+    int Listings() {
+        std::lock_guard lock(mutex);
+        return listings;
+    }
+    int FromWindow() {
+        std::lock_guard lock(mutex);
+        return fromWindow;
+    }
+    void Shut() {
+        std::lock_guard lock(mutex);
+        gateOpen = false;
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -68,6 +84,8 @@
     bool gateOpen = false;
     bool waiting = false;
     int listings = 0;
+    int fromWindow = 0;
+    const std::thread::id windowThread = std::this_thread::get_id();  // the bench makes bus and window on one
 };
 
 class GatedBus : public platform::ForwardingPlatform {
@@ -90,6 +108,26 @@
         return false;
     }
 };
+
+// Whether the window takes a call posted to it while a listing waits at the gate.
+bool AnswersWhileListing(StationBench& bench, GatedHid& gated) {
+    // Shared with the call, which may outlast a wait that gave up.
+    const auto listingWaited = std::make_shared<std::optional<bool>>();
+    QMetaObject::invokeMethod(
+        &*bench.window, [listingWaited, &gated] { *listingWaited = gated.Waiting(); }, Qt::QueuedConnection);
+    return StationBench::RunUntil([&] { return listingWaited->has_value(); }) && **listingWaited;
+}
+
+// Opens a job that flashes slot A1's unit with a firmware of about 1,100 packages, each
+// reported by the transfer.
+void OpenFlashJob(StationBench& bench) {
+    std::vector<std::uint8_t> firmware(60000);
+    for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    std::ofstream(bench.devsim.dir + "/firmware.rom", std::ios::binary)
+        .write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
+    bench.OpenJob("name = \"Flash\"\n\n[slots]\nA1 = \"1-1\"\n\n[[step]]\ndo = \"flash\"\nfile = \"firmware.rom\"\n"
+                  "sha256 = \"" + Sha256Hex(firmware) + "\"\n");
+}
 
 TEST(StationWindowBusy, ListingTheSocketsLeavesTheWindowFree) {
     StationBench bench;
@@ -103,37 +141,53 @@
     bench.LogIn("boss", "boss-secret");
     bench.OpenJob("name = \"Defaults\"\n\n[slots]\nA1 = \"1-1\"\n\n[[step]]\ndo = \"default\"\n");
     ASSERT_TRUE(bench.Press("Arm"));
-    ASSERT_TRUE(StationBench::RunUntil([&] { return bus->gated.Waiting() || bus->gated.Listed(); }));
-
-    bool answered = false;
-    bool listingWaited = false;
-    QMetaObject::invokeMethod(
-        &*bench.window,
-        [&] {
-            listingWaited = bus->gated.Waiting();
-            answered = true;
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(StationBench::RunUntil([&] { return answered; }));
-    EXPECT_TRUE(listingWaited) << "the window waited for the listing";
+    ASSERT_TRUE(StationBench::RunUntil([&] { return bus->gated.Waiting() || bus->gated.Listings() > 0; }));
+    EXPECT_TRUE(AnswersWhileListing(bench, bus->gated)) << "the window waited for the listing";
 
     // The listing, once through, starts the unit.
     bus->gated.Open();
     EXPECT_TRUE(StationBench::RunUntil([&] { return bench.Description(QStringLiteral("Slot A1")) == "PASS"; }))
         << bench.Description(QStringLiteral("Slot A1")).toStdString();
+    EXPECT_EQ(bus->gated.FromWindow(), 0);
+}
+
+TEST(StationWindowBusy, UnitEndsInTheWindowWhileALaterListingWaits) {
+    StationBench bench;
+    GatedBus* bus = nullptr;
+    bench.busOver = [&](platform::Platform& simulator) {
+        auto made = std::make_unique<GatedBus>(simulator);
+        bus = made.get();
+        return made;
+    };
+    ASSERT_TRUE(bench.Start({"download:port=1-1"}));
+    bench.LogIn("boss", "boss-secret");
+    OpenFlashJob(bench);
+    ASSERT_TRUE(bench.Press("Arm"));
+    ASSERT_TRUE(StationBench::RunUntil([&] { return bus->gated.Waiting(); }));
+    ASSERT_TRUE(AnswersWhileListing(bench, bus->gated));
+    const QString slot = QStringLiteral("Slot A1");
+    const QString awaiting = bench.Description(slot);
+
+    // The gate is shut again once the unit shows on its tile.
+    bus->gated.Open();
+    ASSERT_TRUE(StationBench::RunUntil([&] { return bench.Description(slot) != awaiting; }));
+    bus->gated.Shut();
+    ASSERT_TRUE(StationBench::RunUntil([&] { return bus->gated.Waiting(); })) << "no later listing";
+    const int through = bus->gated.Listings();
+
+    EXPECT_TRUE(AnswersWhileListing(bench, bus->gated)) << "the window waited for the later listing";
+    EXPECT_TRUE(StationBench::RunUntil([&] { return bench.Description(slot) == "PASS"; }))
+        << bench.Description(slot).toStdString();
+    EXPECT_EQ(bus->gated.Listings(), through) << "the unit's end waited for the later listing";
+    EXPECT_EQ(bus->gated.FromWindow(), 0);
+    bus->gated.Open();
 }
 
 TEST(StationWindowBusy, TransferReachesTheWindowAsOftenAsATileShowsIt) {
     StationBench bench;
     ASSERT_TRUE(bench.Start({"download:port=1-1"}));
-    // About 1,100 packages, each reported by the transfer.
-    std::vector<std::uint8_t> firmware(60000);
-    for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    std::ofstream(bench.devsim.dir + "/firmware.rom", std::ios::binary)
-        .write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
     bench.LogIn("boss", "boss-secret");
-    bench.OpenJob("name = \"Flash\"\n\n[slots]\nA1 = \"1-1\"\n\n[[step]]\ndo = \"flash\"\nfile = \"firmware.rom\"\n"
-                  "sha256 = \"" + Sha256Hex(firmware) + "\"\n");
+    OpenFlashJob(bench);
 
     const PostedCalls calls(*bench.window);
     const auto start = Clock::now();
